On a desktop where XDG_CURRENT_DESKTOP is just "X-Cinnamon", the session is not recognised, so the proxy the user set in Cinnamon's network settings is ignored. Cinnamon keeps that setting in the same place as GNOME, and "X-Cinnamon" is the name its sessions normally announce. Such a session should be treated like the GNOME family, whatever the letter case, while other desktop names keep their present result.

DesktopFromEnvironment splits the desktop list at colons and compares each item with a fixed set of lowercase names. That set has "cinnamon" but not "x-cinnamon", and the comparison is for the whole item, so the prefixed name matches nothing. With "X-Cinnamon" as the only item, the loop runs out and the function returns DesktopKind::Other. The desktop's proxy setting is then probably never read, which leaves only the environment variables as a source.

The gap is easy to miss because the unit test passes "X-Cinnamon:Cinnamon". There the first item fails, the second one matches "cinnamon", and the result is Gnome. With the new lines the first item already matches, so the result is the same, only found one step earlier. For plain "X-Cinnamon" the result changes from Other to Gnome. "ubuntu:GNOME" still skips "ubuntu" and matches on its second item, and "XFCE" still ends as Other.

The smallest fix would be one more comparison in the condition, but that condition already chains seven names over two lines and is followed by a separate test for "kde". I prefer a small table, kDesktopNames, that pairs each name with its DesktopKind, and a lookup that returns Other for an unknown item. The loop then returns the first kind that is not Other. This keeps the order of precedence, because the list is still walked from the front and each item has at most one entry. I also considered stripping any leading "x-" before the comparison. That would accept names such as "x-kde" as well, which no desktop I know of announces, so I would rather name the one spelling that is in real use.

Letter case needs no extra work. The table holds lowercase names, as the old comparisons did, and the existing test that gets Kde from "KDE" shows that the list is lowercased before it is compared. An empty item, from an unset variable or a doubled colon, equals no entry and gives Other, so the loop moves on as before. One mixed case does change: in a list such as "X-Cinnamon:KDE" the first item now decides and the result is Gnome, where today it is Kde. That fits a list whose earlier entries are the more specific ones.

A test should pin down "X-Cinnamon" alone as Gnome, since the present case with two items passes either way. A lowercase "x-cinnamon" is a cheap second check, and the existing expectations for KDE, XFCE and the empty environment guard the rest. There is also an effect further along that still has to be checked by reading the configuration as a whole: on such a session a manual desktop proxy should now take precedence over http_proxy, and a desktop setting of "none" should be reported as Disabled when no variable is set. Both follow from recognising the desktop and are what the other GNOME-like sessions should get already.

@@ -27,6 +27,34 @@
   // char gives to bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A name that XDG_CURRENT_DESKTOP may list, in lowercase, and the reader that suits it.
+struct DesktopName {
+  const char* name;
+  DesktopKind kind;
+};
+
+// The desktops other than KDE here keep their proxy in GNOME's settings. Cinnamon announces
+// itself as "X-Cinnamon", often with no plain "Cinnamon" beside it.
+constexpr DesktopName kDesktopNames[] = {
+    {"gnome", DesktopKind::Gnome},
+    {"gnome-classic", DesktopKind::Gnome},
+    {"gnome-flashback", DesktopKind::Gnome},
+    {"unity", DesktopKind::Gnome},
+    {"cinnamon", DesktopKind::Gnome},
+    {"x-cinnamon", DesktopKind::Gnome},
+    {"budgie", DesktopKind::Gnome},
+    {"budgie-desktop", DesktopKind::Gnome},
+    {"kde", DesktopKind::Kde},
+};
+
+// The kind of one lowercase item of the list; Other for a name we do not know.
+DesktopKind KindOfDesktopName(const std::string& item) {
+  for (const DesktopName& known : kDesktopNames) {
+    if (item == known.name) return known.kind;
+  }
+  return DesktopKind::Other;
 }
 
 class LinuxProxyConfigSource final : public ProxyConfigSource {
@@ -74,11 +102,8 @@
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     std::string item = list.substr(start, end - start);
-    if (item == "gnome" || item == "unity" || item == "cinnamon" || item == "budgie" ||
-        item == "budgie-desktop" || item == "gnome-classic" || item == "gnome-flashback") {
-      return DesktopKind::Gnome;
-    }
-    if (item == "kde") return DesktopKind::Kde;
+    DesktopKind kind = KindOfDesktopName(item);
+    if (kind != DesktopKind::Other) return kind;
     start = end + 1;
   }
   return DesktopKind::Other;
